make_golden_inputs can only write. When the installed cupsfilter changes, the way to learn whether the kept golden inputs are still what it makes is to overwrite them, or to fill a second folder and compare by hand.

Please add a `--check` option, given before the optional FOLDER, that writes nothing into FOLDER. It should make each page, compare it with the file kept there, and report files that are missing, unreadable or different without stopping at the first. The exit status should be 0 only if every file matches. Runs without `--check` should keep working as they do.

The program has one mode today. It takes at most one argument, uses it as `folder` or falls back to `KV_GOLDEN_INPUTS`, creates that folder if needed, and writes a compressed raster file into it for each page. The comparison it already does, expanding `file` into `base + ".back"`, comes after `file` has been written. It therefore proves that the compression lost nothing, and it says nothing about the file that stood there before.

That leaves a gap for anyone whose cupsfilter has been updated. The head comment says that new inputs change the recordings' page lines and perhaps more, so making them anew is not a free action. The maintainer would want to know first whether the inputs would change at all, and which ones. One can pass a scratch folder and compare the two folders by hand, but that compares the compressed forms. Those could differ merely because the CUPS library packs rows differently, while the expanded pages are identical.

I want a `--check` option that goes through the same page-making steps and replaces only the writing. The picture, the PPD and the cupsfilter call stay common to both modes, so the check cannot drift from what a real run would produce. A separate program would have to repeat that preparation, including the landscape PPD and the white picture. The comparison should be between expanded forms: `JoinRaster({file}, back)` gives the uncompressed stream, and `made` is what cupsfilter wrote, which is the same pair the writing mode already compares.

For the arguments I accept `--check` only as the first one. `first` is then 2 with the option and 1 without it, and the limit becomes `argc > first + 1`. With no option this is `argc > 2`, exactly the present bound. `make_golden_inputs a b` still prints the usage text and returns 2, although the text now mentions the option. `make_golden_inputs /tmp/in` still has `argc` 2 and takes `argv[1]`.

Two command lines do change meaning. Today `make_golden_inputs --check` treats `--check` as a folder name and creates a folder called that; afterwards it checks the default folder. Today `make_golden_inputs --check /tmp/in` has `argc` 3 and ends with the usage text and status 2; afterwards it checks `/tmp/in`. Somebody who really wants a folder named `--check` can write `./--check`. Putting the option after the folder is refused with the usage text, because `first` is 1 and there are two arguments, so a misplaced option is not silently ignored.

The folder itself needs different treatment in the two modes. `mkdir` must not run during a check, since a mistyped path would then leave an empty folder behind. I use `access` with `X_OK` instead, and a failure goes through the same `perror` branch and returns 1. In writing mode the condition is the present one turned round: `mkdir` succeeding or `errno` being `EEXIST` counts as usable.

A single file can fail the check in three ways, and they call for different reactions, so I give each its own message on stderr. A missing file usually means that a page is new in the jobs. A file that `JoinRaster` cannot expand is damaged or not readable. A file that expands to other bytes means that cupsfilter's output has changed. For that last case I print the offset of the first differing byte and both expanded sizes. An early offset suggests that the page header changed, and a later one that the dots did.

As a small example, suppose the kept page expands to the bytes `abcdef` and cupsfilter now makes `abcxef`. The loop stops at `at` equal to 3, and the message says offset 3 with 6 bytes on each side. If cupsfilter now makes only `abcd`, the loop stops at 4, which is the shorter length, and the sizes 6 and 4 explain why. Today a run on either page simply overwrites the kept file, and as long as the new one expands back correctly, nothing is said about the change.

A mismatch must not set `ok` to false. That flag stands for a failure of the run itself, and the loop probably ends once it is false, which would hide the remaining pages. I count mismatches in `wrong` instead and let the return value depend on both. If cupsfilter fails on a page, `ok` still becomes false as now, and the summary line is left out because not all pages were compared. When the run does complete, the summary prints `n - wrong` of `n`, so 2 bad files out of 5 give "3 of 5" and status 1.

The check still needs cupsfilter and the scratch folder, because it has to make the pages in order to compare them. Its expanded copies go to `base + ".back"`, and `base` is probably a path within the scratch folder, as the writing mode uses the same name. `file` is opened only for reading, so the kept inputs cannot be altered by a check.

A test should pin down the exit status and the folder's contents. Filling a temporary folder and then checking it should give 0. Removing one file and cutting another short should give 1, with both names on stderr and the folder otherwise untouched. Checking a folder that does not exist should give 1 and must not create it. Two folder arguments without the option should still give 2. The first two cases need cupsfilter installed, so such a test would have to be skipped on machines that lack it.

@@ -3,6 +3,11 @@
 // (the source tree's tests/golden/inputs/ when none is given), in CUPS
 // raster's compressed form. Each file, expanded again, must give back the
 // very bytes cupsfilter wrote, or the program fails.
+//
+// make_golden_inputs --check [FOLDER]: writes nothing into FOLDER, but makes
+// the pages in a scratch folder and compares FOLDER's files, expanded, with
+// them. It names every file that is missing, unreadable or different, and
+// fails when there is one: cupsfilter then no longer makes the kept pages.
 //
 // New inputs change the recordings' page lines, and perhaps more: record
 // them anew afterwards with KV_GOLDEN_RECORD=1 build/tests/golden/test_golden.
@@ -33,20 +38,47 @@
     return ss.str();
 }
 
+// For --check: true when `file`, expanded into `back`, is the page `made`
+// that cupsfilter has just written; otherwise says on stderr what is wrong.
+bool CheckInput(const std::string& file, const std::string& made, const std::string& back)
+{
+    if (access(file.c_str(), F_OK) != 0) {
+        fprintf(stderr, "%s: missing\n", file.c_str());
+        return false;
+    }
+    if (!kvtest::JoinRaster({file}, back)) {
+        fprintf(stderr, "%s: could not expand it\n", file.c_str());
+        return false;
+    }
+    const std::string kept = ReadFile(back);
+    const std::string now = ReadFile(made);
+    if (kept == now) return true;
+    size_t at = 0;
+    while (at < kept.size() && at < now.size() && kept[at] == now[at]) ++at;
+    fprintf(stderr, "%s: differs at offset %zu (%zu bytes expanded, cupsfilter now makes %zu)\n",
+            file.c_str(), at, kept.size(), now.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        fprintf(stderr, "usage: make_golden_inputs [FOLDER]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where FOLDER stands, if given
+    if (argc > first + 1) {
+        fprintf(stderr, "usage: make_golden_inputs [--check] [FOLDER]\n");
         return 2;
     }
-    const std::string folder = argc == 2 ? argv[1] : KV_GOLDEN_INPUTS;
+    const std::string folder = argc > first ? argv[first] : KV_GOLDEN_INPUTS;
     if (!kvtest::HaveCupsfilter()) {
         fprintf(stderr, "make_golden_inputs: /usr/sbin/cupsfilter is not installed\n");
         return 1;
     }
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    // A check makes no folder: it needs one that is there.
+    const bool usable = check ? access(folder.c_str(), X_OK) == 0
+                              : mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+    if (!usable) {
         perror(("make_golden_inputs: " + folder).c_str());
         return 1;
     }
@@ -57,9 +89,10 @@
     }
     const std::string scratch = name;
 
-    printf("into %s:\n", folder.c_str());
+    printf("%s %s:\n", check ? "checking" : "into", folder.c_str());
     bool ok = true;
     int n = 0;
+    int wrong = 0;  // files that failed the check; the others are still looked at
     for (const golden::Page& p : golden::DistinctPages()) {
         const std::string base = scratch + "/" + std::to_string(n++);
         std::string ppd = std::string(KV_PPD_DIR) + "/" + p.ppd;
@@ -83,6 +116,11 @@
         if (!ok || !kvtest::MakeRaster(ppd, picture, made)) {
             fprintf(stderr, "cupsfilter failed for %s on %s\n", p.picture, p.ppd);
             ok = false;
+        } else if (check) {
+            if (CheckInput(file, made, base + ".back"))
+                printf("%-36s same\n", golden::InputName(p).c_str());
+            else
+                ++wrong;
         } else if (!kvtest::JoinRaster({made}, file, CUPS_RASTER_WRITE_COMPRESSED)) {
             fprintf(stderr, "%s: could not write it\n", file.c_str());
             ok = false;
@@ -98,5 +136,7 @@
     }
     if (system(("rm -rf '" + scratch + "'").c_str()) != 0)
         fprintf(stderr, "make_golden_inputs: could not remove %s\n", scratch.c_str());
-    return ok ? 0 : 1;
+    if (check && ok)
+        printf("%d of %d files are what cupsfilter makes now\n", n - wrong, n);
+    return ok && wrong == 0 ? 0 : 1;
 }
